Building a browse document for a listing of thousands of entries does avoidable work for each entry: it formats temporary strings and lets the document and the listing grow step by step. Make this cheaper, so that the large-listing checks spend their time on the movie. The documents must keep their content and order, except that names containing something like %1 should now come out as given.

BrowseXml writes one JPEG, TITLE, TYPE triple per entry, and that loop is a part of the helper whose cost follows the length of the listing. Today each pass takes a literal with three placeholders, fills two of them with the two-argument .arg, fills the last one with .arg(item.type), and then copies the result into xml. So every entry produces two complete intermediate strings, the first of which is scanned for placeholders again, and both are thrown away. Since xml has no reserved capacity, it is also reallocated as it grows. Finally, the return statement builds another string from the whole document just to add the closing BROWSE tag.

The pieces can go straight into xml instead. The markup is fixed text, so QLatin1String appends need no temporary for it, and only the escaped names and the number are still made as small strings. I keep both EscapeXml calls, because the names still have to be valid XML text. Appending the closing tag to xml and returning xml removes the last full copy. An XML writer class would be another way, but it would bring its own escaping and probably change the bytes of the document, which is not wanted here.

For the capacity I choose 80 characters per entry. The tags of one triple take 41 characters. In a listing of 3000 entries from ManyMovies, the last entry has the names m2999.swf.jpg and movie 2999.swf with type 1, so it takes 69 characters. The reservation of 240000 characters beyond the header therefore covers all entries and the closing tag without a reallocation. The number is only an estimate: longer names still work, because the string grows as it does now, and an empty listing simply reserves nothing extra. ManyMovies knows its count before it starts, so it can reserve the list exactly. I leave its two .arg calls alone, since each fills one placeholder and concatenation would not clearly be cheaper.

The output stays the same for such entries. The first one gives <JPEG>m0.swf.jpg</JPEG><TITLE>movie 0.swf</TITLE><TYPE>1</TYPE> under both the present and the new code. One kind of input does differ. With the title 50%1.swf and type 1, the present second .arg finds the %1 inside the title first, so the title becomes 501.swf and the TYPE element keeps a literal %3. With direct appends the title stays 50%1.swf and the type is 1. That is the correct document, and the names from ManyMovies contain no percent sign, so they are not affected.

No signature changes, so the tests that call these helpers need no adjustment. What has to hold is the order of the triples, the escaping and the single closing tag; the checks that read titles, types and item counts back from the movie should cover these. I would not add a timing check, because the movie's asynchronous loading would probably make it unreliable.

@@ -55,14 +55,26 @@
               .arg(scroll)
               .arg(EscapeXml(folder), EscapeXml(cache))
         + QStringLiteral("<WAIT>Bitte warten</WAIT><ERROR>") + EscapeXml(error) + QStringLiteral("</ERROR>");
+    // Room for the entries, so that listings of thousands do not reallocate the document again and
+    // again. The tags of an entry take 41 characters, the rest is for its names and type. This is
+    // an estimate only: longer names still fit, the string then grows as usual.
+    constexpr int kEntryLength = 80;
+    xml.reserve(xml.size() + items.size() * kEntryLength);
     // One JPEG, TITLE, TYPE triple per entry in listing order. The movie numbers entries from 1 in
-    // this order: the first entry owns area item1, and hovering item3 sends 3.
-    for (const Item& item : items)
-        xml += QStringLiteral("<JPEG>%1</JPEG><TITLE>%2</TITLE><TYPE>%3</TYPE>")
-                   .arg(EscapeXml(item.jpeg), EscapeXml(item.title))
-                   .arg(item.type);
+    // this order: the first entry owns area item1, and hovering item3 sends 3. The pieces are
+    // appended directly, without a formatted string per entry; a "%1" in a name stays text.
+    for (const Item& item : items) {
+        xml += QLatin1String("<JPEG>");
+        xml += EscapeXml(item.jpeg);
+        xml += QLatin1String("</JPEG><TITLE>");
+        xml += EscapeXml(item.title);
+        xml += QLatin1String("</TITLE><TYPE>");
+        xml += QString::number(item.type);
+        xml += QLatin1String("</TYPE>");
+    }
     // Closes the outer BROWSE element; the inner one opened above only holds the title.
-    return xml + QStringLiteral("</BROWSE>");
+    xml += QLatin1String("</BROWSE>");
+    return xml;
 }
 
 // A folder for thumbnails below the cache folder, which the engine serves.
@@ -130,6 +142,8 @@
 QList<Item> ManyMovies(int count)
 {
     QList<Item> items;
+    // The length is known, so the list is allocated once.
+    items.reserve(count);
     for (int i = 0; i < count; ++i)
         items.append({QStringLiteral("m%1.swf.jpg").arg(i), QStringLiteral("movie %1.swf").arg(i), 1});
     return items;
